In a run whose ticks come from the real timer thread, a program that keeps testing Escape but stops consuming ticks is never recognised as a runaway. Escape stays up, so the run spins until its time bound ends it. Such a stalled run should be recorded as a runaway and have Escape forced after the same quiet period as a scripted run, while runs that still receive ticks carry on.

The key test decides Escape in two separate ways. When `timer_thread_ticks` is above 0, `escape_down` is raised only if `timer_thread_done` is set and `speed` is at or below 0. The runaway check sits in the `else if`, so it runs only when no timer thread is in use. A threaded run therefore has one way out, and it depends on the program consuming every tick. If the program keeps reading the key but stops lowering `speed`, nothing in this code raises Escape, and the scenario's bound, 60 seconds by default, has to end the run. The outcome is then a timeout, which says less than a recorded `op::runaway`.

The check cannot simply be opened to threaded runs as it stands. `last_event` and `quiet_tests` follow scripted events, and a threaded run may have none, so a healthy run lasting more than 10 seconds could be taken for a runaway. Ticks from the thread have to count as activity too. They are a good measure of progress: the thread holds back while the backlog is at its limit, so new ticks keep arriving only if the program consumes the old ones. The alternative is to let the thread time its own wait on the backlog, but that misses a program that stalls after the last tick, when the thread has already finished.

The thread must not write `last_event` or `quiet_tests` itself, because both are plain variables that the key test reads on the program's thread. I give the thread an atomic counter that it raises after each tick. The key test compares this counter with the value it saw last and, when they differ, resets `quiet_tests` and `last_event` on its own side. The runaway condition then becomes a plain `if` that serves both kinds of run. Runs without a timer thread skip the new call and meet the same condition as before.

Take `timer_thread_ticks` of 100 and a program that never lowers `speed`, assuming the callback raises it by one each time. The thread stops after 5 ticks and `timer_thread_done` stays false, so at present every test of Escape answers 0. With the change, the first test that brings `quiet_tests` to a multiple of 4096 more than 10 seconds after the fifth tick was noticed records the runaway and answers 1. With `timer_thread_ticks` of 3, the thread does finish, but `speed` stays at 3. The present answer is again 0 for good, and the new lines force Escape in the same way.

Escape is settled from the finished thread before the runaway condition is evaluated, so a run that has consumed everything ends normally and is not marked. A program that stops testing the key altogether still has to be caught by the bound, since this check lives in the key test. Two comments describe quietness in terms of scripted events alone and need rewording. A test should pin down that a stalled threaded run logs `op::runaway` and that one consuming all its ticks does not.

@@ -20,7 +20,7 @@
 using stand_in::op;
 using stand_in::record;
 
-// With nothing scripted left to happen for this long, the run is a runaway.
+// With no scripted event and no timer thread tick for this long, the run is a runaway.
 constexpr auto runaway_time = std::chrono::seconds(10);
 constexpr int thread_backlog_limit = 5;
 
@@ -33,10 +33,12 @@
 long escape_tests = 0;
 long putpixels = 0;
 auto last_event = std::chrono::steady_clock::now();  // set again as the run starts
-long quiet_tests = 0;                                // key tests since the last scripted event
+long quiet_tests = 0;                                // key tests since the last event or thread tick
 bool escape_down = false;
 std::thread timer_thread;
 std::atomic<bool> timer_thread_done{false};
+std::atomic<long> thread_ticks{0};  // ticks the timer thread has run
+long thread_ticks_seen = 0;         // as many of them as the last key test knew of
 std::atomic<bool> stopping{false};
 
 // Runs the registered timer callback once, as the library's timer would.
@@ -87,8 +89,20 @@
             std::this_thread::yield();
         }
         tick();
+        ++thread_ticks;
     }
     timer_thread_done = true;
+}
+
+// Lets ticks the timer thread ran since the last key test count as something happening.
+// Called from the program's thread, which alone touches last_event and quiet_tests.
+void note_thread_ticks() {
+    const long ticks = thread_ticks.load();
+    if (ticks != thread_ticks_seen) {
+        thread_ticks_seen = ticks;
+        quiet_tests = 0;
+        last_event = std::chrono::steady_clock::now();
+    }
 }
 
 // The library's shut-down handler, registered through the atexit it is handed.
@@ -192,8 +206,11 @@
     if (current->timer_thread_ticks > 0) {
         // Done is set after the last tick, so with it seen a backlog of 0 means all are drawn.
         escape_down = escape_down || (timer_thread_done && speed.load() <= 0);
-    } else if (++quiet_tests % 4096 == 0 && !escape_down &&
-               std::chrono::steady_clock::now() - last_event > runaway_time) {
+        note_thread_ticks();
+    }
+    // The thread holds back while its ticks go unconsumed, so a stalled program goes quiet too.
+    if (++quiet_tests % 4096 == 0 && !escape_down &&
+        std::chrono::steady_clock::now() - last_event > runaway_time) {
         record(op::runaway);
         escape_down = true;
     }
